Rework how CheckLogin reaches its result. Today it marks the outcome as busy up front, and each branch that gets an answer about the login has to clear that flag and also settle the attempt itself. The two always belong together, but nothing ties them, so a branch added later could easily do one without the other. I want what the check found out kept separate from what that does to the outcome and the attempt, with that mapping stated in a single place. Results, log lines and lockout counting must stay exactly as they are.

CheckLogin does two jobs at once today. It works out what is true about a login, and at each point where it learns something it also adjusts two pieces of state: the AuthOutcome that goes back to the caller and the LoginLockout::Attempt that feeds the lockout. It sets out.busy to true before the first check, with a comment saying this holds until there is an answer about the credentials. From then on, each branch that has such an answer must undo it.

That undoing is written four times. The denied branch sets out.busy to false and calls attempt.Fail(). The kForbidden branch and the expired subscription branch each set it to false and call attempt.FailAccount(). The success path sets out.ok to true and out.busy to false, and calls attempt.Succeed() only after filling the account fields and logging. The remaining paths, with no database, a server error or a failed subscription read, do neither and rely on the initial value.

The current pairs are all correct, so I am not fixing a wrong result. The weakness is that the pairing exists only by convention. A new refusal that calls FailAccount but leaves busy at true would count a failure while telling the caller that the check could not run. One that clears busy but forgets to settle would report a refusal that the lockout never hears about. Both mistakes compile cleanly, and neither stands out when reading a single branch.

What the branches really distinguish is four findings: the login is accepted, the credentials are wrong, the password is right but the account may not log in, or the server failed and there is no answer. I make these a file-local enum, Verdict, with kAccepted, kDenied, kRefused and kTrouble. The checks move into a file-local function, Judge, which returns one of them. CheckLogin keeps its signature and becomes a switch over that result.

The useful property is that Judge has no default to fall back on. Each path has to return a Verdict, so whoever adds a branch must say what it found. Judge receives only the address, not the attempt, so it has no way to settle anything. The switch is then the only code of this check that sets ok or busy, or that calls Fail, FailAccount or Succeed. If an enumerator is added later without a case, the usual compiler warnings will probably point at the switch.

I considered a smaller step, a lambda that clears busy and settles in one call. It would shorten the branches, but a branch could still return without calling it and silently come out as busy. Flipping the initial value to false only moves the same risk to the server failure paths. I also thought about letting the verdict carry its log text, so that the switch would do the logging too. The texts differ per cause, and the server failures go through the trouble lambda with their own summaries, so the logging is clearer next to the condition that causes it.

Take a login that AutenticarUsuario refuses with kind kForbidden. Under the present lines, out.busy starts as true, the "[SSH] Auth recusada" line is written, busy goes back to false and attempt.FailAccount() runs, so the caller gets ok false and busy false. Under the new lines, Judge writes the same line and returns kRefused, the switch calls attempt.FailAccount(), and out keeps its defaults, which are also ok false and busy false.

Now take a "cliente" whose password is right but whose AssinaturaAtiva call returns an error. At present the function reports the trouble and returns with busy still true from the top, and the attempt is left unsettled. With the change, Judge reports the same trouble and returns kTrouble, and the switch sets busy to true and leaves the attempt alone. An unsettled attempt counts nothing when it is dropped, so the lockout sees no difference.

Order needs some care. Today each branch logs first and settles afterwards, and that still holds because Judge has finished logging before the switch runs. The account fields of out are filled only just before Judge returns kAccepted, so a refused or busy login still comes back with an empty user_id, usuario and plano. One small shift is that settling now happens after Judge's local values, including the login result, have been destroyed. Nothing in Fail, FailAccount or Succeed takes those values, so this has no effect.

Nothing outside the function has to follow. The SSH connection code calls CheckLogin with the database pointer, an attempt, the user and the password, and that call stays valid with the same meaning. Verdict and Judge sit in an unnamed namespace, so they add no name that another file could depend on. The comments about counting once per login and about server failures not being counted remain true where they stand.

Existing tests of CheckLogin should pass unmodified, which is the main check on a rewrite like this. If I add coverage, it should pin the pairing itself, using a fake Accounts and a real LoginLockout. A denied login and an expired client should each give busy false and one counted failure. A null database, an internal error and a failed subscription read should each give busy true and none. An accepted login should give ok true and busy false, with the failures of its address cleared.

@@ -10,36 +10,44 @@
 
 namespace proxy {
 
-AuthOutcome CheckLogin(Accounts* db, LoginLockout::Attempt& attempt, const std::string& user,
-                       const std::string& password) {
-  AuthOutcome out;
-  const std::string& ip = attempt.ip();
+namespace {
+
+// What a check found out about a login.
+enum class Verdict {
+  kAccepted,  // the login may go on
+  kDenied,    // the credentials themselves are wrong
+  kRefused,   // the right password of an account that may not log in
+  kTrouble,   // the server failed: no answer about the credentials
+};
+
+// Judge runs the check and logs what it found; the account and plan of an
+// accepted login go into `out`. It settles nothing: CheckLogin does that,
+// from the verdict.
+Verdict Judge(Accounts* db, const std::string& ip, const std::string& user, const std::string& password,
+              AuthOutcome& out) {
   const std::string qu = utils::Quote(utils::CutForLog(user));
   // The server's trouble repeats for every waiting login (each is checked
   // again every second): one line per address and period.
   auto trouble = [&](const char* what, const std::function<void()>& line) {
     utils::LogRepeats().Log(std::string("[SSH] Auth rejeitada (") + what + ") IP=" + ip, line);
   };
-  out.busy = true;  // until the check has an answer about the credentials
   if (!db) {
     trouble("banco indisponível", [&] {
       utils::Logf("[SSH] Auth rejeitada (IP=%s usuario=%s): banco indisponível", ip.c_str(), qu.c_str());
     });
-    return out;
+    return Verdict::kTrouble;
   }
   auto login = db->AutenticarUsuario(user, password);
   if (!login.ok()) {
     if (login.error().denied()) {
       utils::Logf("[SSH] Auth falhou (IP=%s usuario=%s)", ip.c_str(), qu.c_str());
-      out.busy = false;
-      attempt.Fail();
+      return Verdict::kDenied;
     } else if (login.error().kind == utils::ErrorKind::kForbidden) {
       // The right password of an account that may not log in: counted once
       // per login, however often its app retries.
       utils::Logf("[SSH] Auth recusada (IP=%s usuario=%s): %s", ip.c_str(), qu.c_str(),
                   login.error().message.c_str());
-      out.busy = false;
-      attempt.FailAccount();
+      return Verdict::kRefused;
     } else {
       // The server failed, not the client: no failure is counted.
       trouble("erro do servidor", [&] {
@@ -47,7 +55,7 @@
                     utils::CutForLog(login.error().message, utils::kLogErrorMax).c_str());
       });
     }
-    return out;
+    return Verdict::kTrouble;
   }
   const Account& acc = login->account;
   if (acc.Perfil == "cliente") {
@@ -58,22 +66,41 @@
         utils::Logf("[SSH] Erro ao verificar assinatura (IP=%s usuario=%s): %s", ip.c_str(), qu.c_str(),
                     utils::CutForLog(active.error().message, utils::kLogErrorMax).c_str());
       });
-      return out;
+      return Verdict::kTrouble;
     }
     if (!*active) {
       utils::Logf("[SSH] Assinatura expirada (IP=%s usuario=%s) — conexão negada", ip.c_str(), qu.c_str());
-      out.busy = false;
-      attempt.FailAccount();
-      return out;
+      return Verdict::kRefused;
     }
   }
-  out.ok = true;
-  out.busy = false;
   out.user_id = acc.ID;
   out.usuario = acc.Usuario;
   out.plano = login->plano ? login->plano->Tipo : "gratuito";
   utils::Logf("[SSH] Auth OK (IP=%s usuario=%s plano=%s)", ip.c_str(), qu.c_str(), out.plano.c_str());
-  attempt.Succeed();
+  return Verdict::kAccepted;
+}
+
+}  // namespace
+
+AuthOutcome CheckLogin(Accounts* db, LoginLockout::Attempt& attempt, const std::string& user,
+                       const std::string& password) {
+  AuthOutcome out;
+  // What each verdict does to the outcome and to the attempt, together.
+  switch (Judge(db, attempt.ip(), user, password, out)) {
+    case Verdict::kAccepted:
+      out.ok = true;
+      attempt.Succeed();
+      break;
+    case Verdict::kDenied:
+      attempt.Fail();
+      break;
+    case Verdict::kRefused:
+      attempt.FailAccount();
+      break;
+    case Verdict::kTrouble:
+      out.busy = true;  // the attempt stays unsettled: nothing is counted
+      break;
+  }
   return out;
 }
 
